The format table tests never check the bool that getName returns, nor what happens when the buffer is shorter than the name. Cover both: false for empty entries, and for fixed and received formats a name cut to fit, terminated, with nothing written past the given capacity.

For the entries that count as empty at the start, the loop checks isEmpty, the text from nameOf and a protection of 0. nameOf hands back a string, so the bool result of getName does not reach these checks. The declaration of getName promises more than an empty text: it returns false for an empty entry, and it copies at most i_capacity - 1 characters. If getName answered true for entry 3 with an empty text, the present loop would still pass. With a direct call in the same loop, that answer fails.

The capacity needs its own test. I considered giving nameOf a capacity argument, but a string built from a char buffer ends at the first NUL, so it cannot show a write behind the capacity. It could also hide a missing terminator if the rest of the buffer is already zero. I therefore fill a std::string with '#', pass its storage to getName and compare the whole buffer, including the NUL and the untouched tail.

The test covers entries 0, 1 and 7 as well as slot 2, which first receives a text named "old format", because received names probably come from a different place than the fixed ones. The expected text derives from the full name, so no entry needs a table of its own. For slot 2, a capacity of 11 gives "old format" and a NUL, a capacity of 10 gives "old forma" and a NUL, and a capacity of 4 gives "old" and a NUL. In each case '#' fills the rest. An assertion that the full name is not empty keeps the inner loop from passing without a single call.

The capacities run from the exact fit down to 2. I leave out 0 and 1, because the declaration does not say clearly what a caller gets when no character fits. A shortened name still belongs to a defined entry, so the result stays true there. The test stores into slot 2 only and leaves its protection alone, so the fixture should be able to empty the slot again before the next test.

@@ -94,6 +94,8 @@
     for (std::int16_t n : {-1, 2, 3, 4, 5, 6, 8}) {
         EXPECT_TRUE(form.isEmpty(n)) << n;
         EXPECT_EQ(nameOf(form, n), "") << n;
+        char name[FormatDescriptorC::NAME_SIZE];
+        EXPECT_FALSE(form.getName(name, sizeof(name), n)) << n;
         EXPECT_EQ(form.getProtection(n), 0) << n;
     }
     EXPECT_EQ(nameOf(form, 0), "Zemf");
@@ -124,6 +126,25 @@
     EXPECT_FALSE(form.activateStored(3)) << "an empty slot";
 }
 
+TEST_F(FormTable, NameIsCutToTheCapacityOfTheBuffer)
+{
+    FormC form(false);
+    receive(form, {"%N old format", "#WG", "$M\"M,%f,%f\"081082"});
+    ASSERT_TRUE(form.storeFormat(2));
+    for (std::int16_t n : {0, 1, 2, 7}) {
+        const std::string full = nameOf(form, n);
+        ASSERT_FALSE(full.empty()) << n;
+        // From the exact fit down to a single character. The whole buffer is compared, so a
+        // missing NUL or a write behind the capacity shows as well.
+        for (std::size_t capacity = full.size() + 1; capacity > 1; --capacity) {
+            std::string buffer(FormatDescriptorC::NAME_SIZE, '#');
+            const std::string rest(buffer.size() - capacity, '#');
+            EXPECT_TRUE(form.getName(&buffer[0], capacity, n)) << n << ", capacity " << capacity;
+            EXPECT_EQ(buffer, full.substr(0, capacity - 1) + '\0' + rest) << n << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST_F(FormTable, BuiltinFormatLoadsWhenItIsActive)
 {
     // Must come before the constructor: with true it loads whichever format the short names at
